Residual computation and the iterative line fit do more work per point than their results need. On a fresh output vector, get_d for the line, circle, plane and sphere writes each element twice. create_iterative copies the points before the first pass, even when a single pass is enough. It also turns them after the last allowed pass, when nobody reads them again, and scans them separately for their x extent before each turn. Robust fits over large point sets pay for this on every call. Please remove the redundant work and leave every returned coefficient and residual exactly as it is today.

The cost sits in two kinds of per-point loop: the four get_d functions, and the loop in LeastSquaresLine::iterate that alternates a fit with a rotation of the points. Neither has a wrong result, so the aim is to keep the arithmetic and drop the memory traffic and passes that contribute nothing. I treat bit-identical output as a constraint, because callers may compare residuals and coefficients closely, and a speed change gives them no reason to see different digits.

Each get_d calls d.resize(count) and then assigns d[i] for every point. When d starts empty, resize value-initialises count doubles, so the whole array is written with zeros and then written again with residuals. That is the normal case in a robust fit, since reweight_once declares a new std::vector<double> d and passes it straight to get_d. For a large cloud the second write may well find the beginning of the array already evicted from the cache.

The line and plane versions have a second weakness. Their loops read a_, b_ and, for the plane, c_ through this, while they store doubles into d. As far as the compiler can tell, a store to d[i] may change a coefficient, so it has to reload the members after each store or give up on vectorising the loop. The circle and sphere already copy their centre and constant into locals, but their stores into d may still overlap the points they read.

I can solve both with one small helper, fill_residuals, that takes the points and a callable giving the residual of one point. It computes up to 256 residuals into a local array and appends that block to d with insert. The array never leaves the function except as the source of that copy, so its stores cannot alias the points or the coefficients, and the elements of d are constructed directly from finished values. 256 doubles are 2 KiB, which is small for the stack and fits easily in the first-level cache.

The simpler alternative is to hoist the members into locals and keep resize. That cures the reloads but leaves the double write, which costs most on exactly the fresh vector that a robust fit uses. Calling push_back per element would avoid the zeros, but it checks the capacity for every point and blocks vectorisation. The block approach has one price: when d already holds enough elements, resize writes no zeros, and the block adds a short copy. I accept that, because the copy comes from memory that is already in cache.

The helper calls reserve before clear. If the allocation throws, d is still what the caller passed in, just as a failing resize leaves it. Every get_d also keeps its check of is() ahead of the helper, so an unfitted shape still returns false without touching d. For a count of 0 the block loop does not run and d ends up empty, as resize(0) leaves it. A d that is longer than count ends up with exactly count elements in both versions.

I keep each residual expression in its present form and order. For the circle it is tempting to fold 2.0 * cx into a constant, but that can differ near overflow, and it is not needed for the main gain. With centre (0, 0), radius 1 and the point (2, 0), k is -1 and the present loop gives 4 + 0 - 0 - 0 - 1 = 3. The new callable evaluates the same terms and also gives 3. For 300 points the helper appends one block of 256 and one of 44, in input order.

In iterate, the first statement after the count check copies all the points into work. The copy exists because the rotation happens in place, yet the first pass fits data identical to the caller's. If that pass is already within tolerance, or count is 1, the copy serves no purpose. I let a pointer named current start at the caller's points and move to work after the first turn, so work is filled directly with turned points. The caller's vector is only ever read.

The loop also turns the points after the last pass. The break on tolerance comes before the rotation, but nothing stops the final iteration from finding the extent, computing the sine and cosine and rewriting every point, after which the loop condition ends it. By then slope_total and out.b_ already hold their final values, so breaking when i + 1 == count changes no result. Since i is less than count at that point, i + 1 cannot overflow.

The third redundancy is the separate scan for lo and hi before each rotation. The x values it reads are the ones the previous rotation has just written, so the rotation can gather the extent for the next pass as it goes. Only the first turn needs a scan of its own, and that scan runs over the caller's points once a turn is actually due. A small x_extent struct holds the bounds and keeps the existing rule that a non-finite x is skipped. It visits the values in the same order as the scan, so its bounds are the same.

I considered removing the extent altogether, since the comment there says dx cancels for dx > 0 and the angle equals atan(a). That holds in exact arithmetic, but line.a_ * dx is rounded before atan2 sees it, so plain atan could differ in the last bit and carry that into every later pass. Keeping atan2 with the same dx keeps the result identical. The cost is that a run which converges right after a turn has gathered one extent it does not use, and that is a few comparisons on values already at hand.

Take the points (0, 1), (1, 3) and (2, 5) with a tolerance of 1e-6 and a count of 1. Today they are copied, the fit gives a = 2 and b = 1, the scan finds lo = 0 and hi = 2, all three points are rotated, and the result is a = 2, b = 1. With the new loop the fit reads the caller's points, sees that no pass follows, and returns the same two values without a copy, a scan or a rotation.

With a count of 2, the first turn uses dx = 2 and the angle atan2(4, 2) in both versions. It maps (1, 3) to about (2.236, 1) and (2, 5) to about (4.472, 1), and (0, 1) stays in place. The second pass then fits a practically horizontal line, and the slope total stays at about 2 with b at about 1. The coordinates come from the same expressions on the same inputs, so the second pass receives the same data as before.

Tests should pin down the block edges: residuals for 255, 256, 257 and 0 points checked against the formula, and a d that starts out longer than the point set. For the iterative fit, a count of 1 should equal LeastSquaresLine(points) exactly, the input vector should compare equal before and after a run of several passes, and noisy points with some non-finite coordinates should match a plain reference loop of fit, scan and rotate. Two comments become false along the way, the one in the file header and the one above iterate, because the first pass no longer works on a copy, so I correct both.

@@ -5,7 +5,8 @@
  * detail::sum_moments and solve the normal equations that a system_layout describes; the line is
  * solved in closed form and uses its layout only for statistics. get_d turns fitted coefficients
  * into per-point residuals, and the create overloads with k hand the points to detail::robust_fit.
- * LeastSquaresLine::iterate repeats line fits on rotated copies of the points.
+ * LeastSquaresLine::iterate fits the points as given and then, while more passes are needed, a
+ * rotated copy of them.
  */
 #include <quib/fit.hpp>
 
@@ -29,6 +30,55 @@
   for (double v : values)
     if (!std::isfinite(v)) return false;
   return true;
+}
+
+// Residuals are computed this many at a time on the stack; 256 doubles take 2 KiB.
+constexpr std::size_t kResidualBlock = 256;
+
+// Replaces d by residual(point) for each point, in input order. Finished values are appended block
+// by block, which spares the zeros that resize would first write into new elements. The block is
+// local, so storing into it cannot alias the points or the coefficients.
+template <class Point, class Residual>
+void fill_residuals(std::vector<double>& d, Point const* points, std::size_t count,
+                    Residual residual) {
+  // Reserving comes first, so d is unchanged when the allocation throws.
+  d.reserve(count);
+  d.clear();
+  double block[kResidualBlock];
+  for (std::size_t first = 0; first < count; first += kResidualBlock) {
+    std::size_t const n = std::min(kResidualBlock, count - first);
+    Point const* const p = points + first;
+    for (std::size_t i = 0; i < n; ++i) block[i] = residual(p[i]);
+    d.insert(d.end(), block, block + n);
+  }
+}
+
+// The range of the x values added so far; non-finite values are skipped.
+struct x_extent {
+  double lo = std::numeric_limits<double>::infinity();
+  double hi = -std::numeric_limits<double>::infinity();
+
+  void add(double x) {
+    if (!std::isfinite(x)) return;
+    lo = std::min(lo, x);
+    hi = std::max(hi, x);
+  }
+};
+
+// Rotates each point of `from` by −angle about (0, b) into `to`, which may be `from` itself, and
+// returns the x extent of the turned points. At 45°, (1, b + 1) maps to (√2, b), onto y = b.
+x_extent turn_points(std::vector<Point2> const& from, double angle, double b,
+                     std::vector<Point2>& to) {
+  double const c = std::cos(angle), s = std::sin(angle);
+  x_extent extent;
+  to.resize(from.size());
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    double const x = from[i][0], y = from[i][1] - b;
+    to[i][0] = c * x + s * y;
+    to[i][1] = -s * x + c * y + b;
+    extent.add(to[i][0]);
+  }
+  return extent;
 }
 
 using detail::moment_t;
@@ -169,9 +219,8 @@
 bool LeastSquaresLine::get_d(std::vector<double>& d, point_type const* points,
                              std::size_t count) const {
   if (!is()) return false;
-  d.resize(count);
-  for (std::size_t i = 0; i < count; ++i)
-    d[i] = points[i][1] - (a_ * points[i][0] + b_);
+  double const a = a_, b = b_;
+  fill_residuals(d, points, count, [a, b](Point2 const& p) { return p[1] - (a * p[0] + b); });
   return true;
 }
 
@@ -186,42 +235,35 @@
   return detail::robust_fit<LeastSquaresLine>(points, count, k, &info);
 }
 
-// Each pass fits the rotated copy; its slope is added to the total and its intercept kept. The
-// loop stops early once the slope is within tolerance. A count ≤ 0, or any pass that fails,
-// returns an all-NaN line. The caller's points are never changed.
+// The first pass fits the caller's points, later passes a rotated copy; each slope is added to the
+// total and the last intercept kept. The loop stops early once the slope is within tolerance. A
+// count ≤ 0, or any pass that fails, returns an all-NaN line. The caller's points are never changed.
 LeastSquaresLine LeastSquaresLine::iterate(points_type const& points, double tolerance, int count,
                                            pass_type pass, double k) {
   LeastSquaresLine out;
   if (count <= 0) return out;
-  std::vector<Point2> work(points);
+  // `work` stays empty until the first turn fills it.
+  std::vector<Point2> work;
+  std::vector<Point2> const* current = &points;
+  x_extent extent;
   double slope_total = 0.0;
   for (int i = 0; i < count; ++i) {
-    const LeastSquaresLine line = pass(work, k);
+    const LeastSquaresLine line = pass(*current, k);
     if (!line.is()) return LeastSquaresLine();
     slope_total += line.a_;
     out.b_ = line.b_;
-    if (std::fabs(line.a_) <= tolerance) break;
+    // After the last pass nothing reads the points again, so they are not turned.
+    if (std::fabs(line.a_) <= tolerance || i + 1 == count) break;
     // Turn the points by the line's angle about its intercept (0, b), so that the next pass
     // sees them close to the horizontal line y = b.
-    double lo = std::numeric_limits<double>::infinity();
-    // The x extent skips non-finite x values.
-    double hi = -lo;
-    for (Point2 const& p : work)
-      if (std::isfinite(p[0])) {
-        lo = std::min(lo, p[0]);
-        hi = std::max(hi, p[0]);
-      }
-    double const dx = hi - lo;
+    // Only the first turn scans for the x extent; each turn returns the one for the next.
+    if (current == &points)
+      for (Point2 const& p : points) extent.add(p[0]);
+    double const dx = extent.hi - extent.lo;
     // For dx > 0 this equals atan(a), because dx cancels out; a slope of 1 gives 45°.
     double const angle = std::atan2(line.a_ * dx, dx);
-    double const c = std::cos(angle), s = std::sin(angle);
-    // Rotates each point by −angle about (0, b). With a = 1, the line point (1, b + 1) maps to
-    // (√2, b), onto y = b.
-    for (Point2& p : work) {
-      double const x = p[0], y = p[1] - line.b_;
-      p[0] = c * x + s * y;
-      p[1] = -s * x + c * y + line.b_;
-    }
+    extent = turn_points(*current, angle, line.b_, work);
+    current = &work;
   }
   // The returned slope is the sum of the per-pass slopes; the intercept is the last pass's.
   out.a_ = slope_total;
@@ -280,11 +322,10 @@
   if (!is()) return false;
   double const cx = x(), cy = y(), rr = r();
   double const k = cx * cx + cy * cy - rr * rr;
-  d.resize(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    double const px = points[i][0], py = points[i][1];
-    d[i] = px * px + py * py - 2.0 * px * cx - 2.0 * py * cy + k;
-  }
+  fill_residuals(d, points, count, [cx, cy, k](Point2 const& p) {
+    double const px = p[0], py = p[1];
+    return px * px + py * py - 2.0 * px * cx - 2.0 * py * cy + k;
+  });
   return true;
 }
 
@@ -351,11 +392,10 @@
 bool LeastSquaresPlane::get_d(std::vector<double>& d, point_type const* points,
                               std::size_t count) const {
   if (!is()) return false;
-  d.resize(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    Point3 const& p = points[i];
-    d[i] = p[2] - (a_ * p[0] + b_ * p[1] + c_);
-  }
+  double const a = a_, b = b_, c = c_;
+  fill_residuals(d, points, count, [a, b, c](Point3 const& p) {
+    return p[2] - (a * p[0] + b * p[1] + c);
+  });
   return true;
 }
 
@@ -407,11 +447,10 @@
   if (!is()) return false;
   double const cx = x(), cy = y(), cz = z(), rr = r();
   double const k = cx * cx + cy * cy + cz * cz - rr * rr;
-  d.resize(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    double const px = points[i][0], py = points[i][1], pz = points[i][2];
-    d[i] = px * px + py * py + pz * pz - 2.0 * px * cx - 2.0 * py * cy - 2.0 * pz * cz + k;
-  }
+  fill_residuals(d, points, count, [cx, cy, cz, k](Point3 const& p) {
+    double const px = p[0], py = p[1], pz = p[2];
+    return px * px + py * py + pz * pz - 2.0 * px * cx - 2.0 * py * cy - 2.0 * pz * cz + k;
+  });
   return true;
 }
 
